When several database selection flags are wrong at once, only the first problem is reported. A user who mistypes --age-span, --equate and --speaker in one command has to run it three times to learn about all of them. A refused command line also leaves the caller's selection half changed. Report all the problems with these flags together, one per line, keeping the present wording and the order in which the flags are checked. When anything is refused, the caller's selection should stay as it was. Accepted flags, and command lines with a single problem, should give the results and text they give today.

applyPeerFlags handles the flags one after another and returns a message as soon as one of them is refused. Its own comment says so: the first problem is returned at once, and the selection is left partly set. These are two separate weaknesses with one cause, because each refusal is a return from the middle of a function that writes straight into the caller's object.

The first weakness costs the user time. Take the flags --age-span 12x --equate word --speaker 3. Today the function returns "--age-span takes a whole number of months from 1 to 60" and never looks at the other two. Once the span is corrected, the next run complains about --equate, and the run after that about --speaker. None of these checks needs the result of another, so nothing in the logic justifies hiding the later ones.

The second weakness shows in the same example. The present code assigns the result of std::stoi to selection.ageSpan before it compares used with the length of the text. For "12x" stoi returns 12 and uses two characters, so the caller's ageSpan already holds 12 when the function reports that the value is unacceptable. A caller that keeps its selection after a refusal would be holding a value the user was told is wrong.

I want the function to collect messages and carry on. A local string holds them, and a small lambda called report appends one message, with a newline in front when there is already text. At the end, a non-empty string is the return value, and an empty one means success. The return type stays std::optional<std::string>, so the callers, including the database selection command that tests the result in an if, still compile and still read nullopt as acceptance.

I considered returning a vector of messages, which would be the cleaner type for several problems. That changes the declaration other commands compile against, and it forces each of them to decide how to print a list. One text with line breaks gives the user the same information without touching the interface. I prefer a newline to a semicolon as the separator because the --age-range message contains semicolons in its example, 6;0-7;11, and a semicolon between messages would be hard to read next to it. A caller that puts a program name in front of the text probably prefixes only the first line, which is acceptable for a usage error.

Carrying on after a refusal makes the half-written selection worse, since more flags get applied after the bad one. So the function works on a copy and assigns it to the caller's object only when no problem was found. I keep the name selection for the copy and rename the parameter to callerSelection, because then the lines that set fields stay as they are. A parameter name in a definition does not have to match the one in the declaration, so this is invisible outside. The copy is one small record per command, and its cost does not matter.

The age span needs the most restructuring. Its refusal text appears twice today, once for unused characters and once in the catch block. I move the conversion into a helper, ageSpanFromText, that returns an optional int: the number when stoi consumed the whole text, and nullopt otherwise, including when stoi throws. The message then stands in one place, and both fields, ageSpan and age, are set only from an accepted number.

The helper deliberately does not check the limits named in the message. Today "0" and "61" pass this function, since it only asks for a whole number, and I leave that alone. The limits are probably enforced when the finished selection is checked, and a second check here could change which text the user sees. The helper's comment says that the limits are not its business, so that nobody reads the message and assumes otherwise.

The case of --age-span together with --age-range needs a decision. Today the clash is returned before either value is read. I report the clash first and then still read both values. With --age-span x --age-range 6 the user gets three lines: the clash, the span message and the range message. One could argue that the user will drop one of the flags anyway, but which one is unknown, and hearing about a faulty value in the flag they keep saves another run. With two good values, only the clash is reported, exactly as now, and the copy with both settings applied is thrown away.

For the other flags the conditions themselves do not change. A range without a dash is reported, and the split into ageFrom and ageTo moves into the else branch, which matters because substr on a missing dash would otherwise run with npos. An unknown --equate word reports instead of returning, and no method is assigned. The --sd-interval test keeps its negated comparison, so NaN is still refused, and the value is stored only in the else branch. For --speaker I keep the same test and put the assignment in its else branch, so "3" no longer ends the function and is not turned into index 0 either.

A second example shows the new result on different flags. With --age-range 6 --sd-interval 150, the present code returns "--age-range takes FROM-TO, e.g. 6;0-7;11" and stops. Under the new lines the range has no dash and is reported, then 150 exceeds 100 and is reported as well. The returned text is the range message, a newline and "--sd-interval takes a positive number". The order follows the order of the checks in the function, not the order on the command line, and the comment above the function should state that.

The comment also needs mending because it describes the early return and the partly set selection. What it says about absent flags and the four text filters remains true for a command line that is accepted. When something is refused, the filters are no longer assigned in the caller's object either, since they too are written to the copy. The file now uses std::string_view by name and relies on std::move here as well, so I include their headers directly.

Tests should pin down four things. A single bad flag must return exactly its present message with no newline. The three-flag example must return three lines in the order span, equate, speaker. After any refusal, the selection must compare field by field with its earlier state, and "12x" is the best value for that because it used to leave 12 behind. Finally, a fully valid set of flags must fill the selection as before and return nullopt, which guards against forgetting to assign the copy back.

@@ -2,40 +2,67 @@
 #include "cli/peer_flags.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "transcript/transcript_file.h"
 
 namespace tavi::cli {
 
-// Flags are applied in a fixed order, and the first problem is returned at once, leaving the
-// selection partly set. Nullopt means every flag given was accepted. Absent flags keep the
-// selection's earlier values, except the four text filters, which are always assigned.
-std::optional<std::string> applyPeerFlags(const Args& args, db::PeerSelection& selection) {
+namespace {
+
+// The months given to --age-span; nullopt when the text is not a whole number. stoi must consume
+// the whole text: "12" gives 12, "12x" uses 2 of its 3 characters and is refused, and "x" throws
+// and is refused. The limits of 1 to 60 are not checked here.
+std::optional<int> ageSpanFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int months = std::stoi(text, &used);
+        if (used == text.size())
+            return months;
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: refused like trailing characters.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Flags are checked in a fixed order, and every problem found is returned, one per line in that
+// order. The flags are applied to a copy, so the caller's selection changes only when all of them
+// are accepted, which nullopt means. Absent flags then keep the selection's earlier values, except
+// the four text filters, which are always assigned.
+std::optional<std::string> applyPeerFlags(const Args& args, db::PeerSelection& callerSelection) {
+    db::PeerSelection selection = callerSelection;
+    std::string problems;
+    const auto report = [&problems](std::string_view problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+    // Both values are still read after a clash: the one the user keeps may be wrong too.
     if (args.has("--age-span") && args.has("--age-range"))
-        return "give --age-span or --age-range, not both";
-    // stoi must consume the whole text. "12" gives 12; "12x" uses 2 of its 3 characters and is
-    // refused; "x" throws and is refused.
+        report("give --age-span or --age-range, not both");
     if (auto span = args.value("--age-span")) {
-        try {
-            std::size_t used = 0;
-            selection.ageSpan = std::stoi(*span, &used);
-            if (used != span->size())
-                return "--age-span takes a whole number of months from 1 to 60";
-        } catch (const std::exception&) {
-            return "--age-span takes a whole number of months from 1 to 60";
+        if (const auto months = ageSpanFromText(*span)) {
+            selection.ageSpan = *months;
+            selection.age = db::AgeCriterion::Span;
+        } else {
+            report("--age-span takes a whole number of months from 1 to 60");
         }
-        selection.age = db::AgeCriterion::Span;
     }
     if (auto range = args.value("--age-range")) {
         // The value is split at the first dash, so "6;0-7;11" gives ageFrom "6;0" and ageTo
         // "7;11".
         std::size_t dash = range->find('-');
-        if (dash == std::string::npos)
-            return "--age-range takes FROM-TO, e.g. 6;0-7;11";
-        selection.age = db::AgeCriterion::Range;
-        selection.ageFrom = range->substr(0, dash);
-        selection.ageTo = range->substr(dash + 1);
+        if (dash == std::string::npos) {
+            report("--age-range takes FROM-TO, e.g. 6;0-7;11");
+        } else {
+            selection.age = db::AgeCriterion::Range;
+            selection.ageFrom = range->substr(0, dash);
+            selection.ageTo = range->substr(dash + 1);
+        }
     }
     if (auto grade = args.value("--grade")) {
         selection.useGrade = true;
@@ -61,7 +88,7 @@
         else if (*equate == "none")
             selection.equating = EquatingMethod::EntireTranscript;
         else
-            return "--equate takes words, time, utts or none";
+            report("--equate takes words, time, utts or none");
     }
     selection.applyCut = args.has("--apply-cut");
     if (auto interval = args.value("--sd-interval")) {
@@ -71,15 +98,20 @@
         // NaN.
         const float value = std::strtof(interval->c_str(), &end);
         if (interval->empty() || *end != '\0' || !(value > 0.0f) || value > 100.0f)
-            return "--sd-interval takes a positive number";
-        selection.sdInterval = value;
+            report("--sd-interval takes a positive number");
+        else
+            selection.sdInterval = value;
     }
     if (auto speaker = args.value("--speaker")) {
+        // "2" becomes index 1 and "1" becomes index 0, matching `tavi si`.
         if (*speaker != "1" && *speaker != "2")
-            return "--speaker takes 1 or 2";
-        // "2" becomes index 1 and "1" becomes index 0, matching `tavi si`.
-        selection.speaker = *speaker == "2" ? 1 : 0;
+            report("--speaker takes 1 or 2");
+        else
+            selection.speaker = *speaker == "2" ? 1 : 0;
     }
+    if (!problems.empty())
+        return problems;
+    callerSelection = std::move(selection);
     return std::nullopt;
 }
 
